The bounds of a cylinder, sphere or capsule are taken from the corners of the box around it. Once the solid or the camera is turned, those corners stick out well past the curved outline, so moving a round solid repaints output pixels that it cannot touch. Round solids should get bounds that follow their shape more closely from any angle, because the size of these bounds decides how much of the picture is drawn again. The bounds must still hold the whole solid plus the pixel of margin, and boxes must keep the bounds they have today.

SolidBounds projects eight corners of one axis-aligned box in the solid's local space and returns the pixels around them. The box is 0.5 in half width and half depth, and its half height is 1 for Cylinder and Capsule and 0.5 for the other shapes. For SolidShape::Box those corners are the solid's own corners, so the result is as tight as a screen rectangle can be. For the round shapes the vertical edges of the box stand 0.707 away from the axis, while the solid reaches only 0.5.

That difference shows as soon as the solid is turned relative to the view. Take an upright capsule turned 45 degrees about y, seen by a level orthographic camera at 100 pixels per unit, with its centre at (300.5, 300.5). The present corners reach about 70.71 pixels to each side, so x runs from 229.79 to 371.21 and PixelsAround gives left 228 and width 145. The height is 203, from y 199 to 402. The capsule itself covers only x 250.5 to 350.5, so about 20 columns on each side are repainted for nothing. Renderer.cpp computes these bounds for every solid that differs from the last shown frame, and characters that walk and turn are probably the common case.

I replace the single box with a small set of boxes per shape, and the convex hull of all their corners encloses the solid. A cylinder gets the regular octagonal prism around it, which takes two boxes. A sphere gets three boxes, the permutations of (0.5, cut, cut), where cut is 0.5 times the tangent of 22.5 degrees. The planes of that hull lie 0.5 or more from the centre, so it cannot cut into the sphere. A capsule is two such spheres half a unit above and below the origin, so its boxes are the sphere's with 0.5 added to the y half size.

For the same capsule the new corners reach about 50.0002 pixels sideways. PixelsAround then gives left 249 and width 103, and the height stays 203. A sphere tilted on several axes gains more, because its farthest hull corner is about 0.58 from the centre, whereas the cube's corner is 0.866 away.

Projecting points on the circle itself would be simpler, but the curve bulges past the chords between such points. The bounds could then be too small, which the comment at the top of the file forbids. Working out the exact outline of a sphere under an arbitrary world matrix and perspective needs separate mathematics for each shape, and I do not think it is worth that for the last few pixels. The hull needs only points, so scaling, shear and perspective go through TransformPoint and ProjectWorld as they do now.

The tangent is rounded up to 0.41422, so the octagon errs on the outside. The hull does assume that the drawn meshes stay within radius 0.5. The shape descriptions in DrawList.h say so, and the present box already relies on the same sizes, but it is worth checking against the actual mesh corners.

Every new corner lies inside the old box. The bounds therefore cannot grow beyond rounding, and a round solid falls back to WholeViewport in no more situations than before. The loop can stay a single one: the index divided by eight selects the box, the low three bits still select the signs, and corner 0 still starts the extent. The price is 16 projections for a cylinder and 24 for a sphere or capsule instead of 8, which is probably small next to filling the pixels saved.

A test should project the mesh corners of each shape at many rotations, under both perspective and orthographic cameras, and require all of them to fall inside SolidBounds. Another should pin the turned capsule at a width near 103 rather than 145. A third should confirm that a box keeps its rectangle, since its only half size remains (0.5, 0.5, 0.5).

@@ -2,7 +2,9 @@
  * Compares draw-list entries for exact equality, and projects solids and particles to the output
  * pixels they can touch. The renderer finds changed entries with the comparisons, then repaints
  * their old and new places as given by the bounds. Bounds may come out too large but must not come
- * out too small, or remains of a moved object would stay in the kept picture.
+ * out too small, or remains of a moved object would stay in the kept picture. Round solids are
+ * bounded by a hull close around their curve, as the corners of a plain box would stick out of
+ * them when turned and have empty pixels repainted.
  */
 #include "engine/render/FrameDiff.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// The tangent of 22.5 degrees, rounded up. The regular octagon around a circle of radius r has its
+// corners at (r, r * kOctagon) and the places mirrored from it, so it lies outside the circle.
+constexpr float kOctagon = 0.41422f;
+
+// Half sizes of boxes centred on the origin. The convex hull of all their corners together holds
+// the unit solid.
+std::span<const Vec3> HullBoxes(SolidShape shape) {
+    constexpr float r = 0.5f, cut = r * kOctagon;
+    static constexpr Vec3 box[] = {{r, r, r}};
+    // A prism over an octagon.
+    static constexpr Vec3 cylinder[] = {{r, 1.0f, cut}, {cut, 1.0f, r}};
+    // A cube with its edges and corners cut off; no side is nearer to the centre than r.
+    static constexpr Vec3 sphere[] = {{r, cut, cut}, {cut, r, cut}, {cut, cut, r}};
+    // The sphere's hull, its upper half moved up by 0.5 and its lower half down by 0.5.
+    static constexpr Vec3 capsule[] = {{r, 0.5f + cut, cut}, {cut, 0.5f + r, cut}, {cut, 0.5f + cut, r}};
+    switch (shape) {
+        case SolidShape::Box: break;
+        case SolidShape::Cylinder: return cylinder;
+        case SolidShape::Sphere: return sphere;
+        case SolidShape::Capsule: return capsule;
+    }
+    return box;
+}
 
 // Rounds outward and adds a pixel on each side: 10.2 to 12.5 becomes left 9, width 5.
 SDL_Rect PixelsAround(float x0, float y0, float x1, float y1) {
@@ -46,13 +72,14 @@
 }
 
 SDL_Rect SolidBounds(const SolidDraw& solid, const WorldProjection& projection) {
-    // Every unit solid fits this box: the round ones are 2 high.
-    const float halfHeight = solid.shape == SolidShape::Cylinder || solid.shape == SolidShape::Capsule ? 1.0f : 0.5f;
+    const std::span<const Vec3> boxes = HullBoxes(solid.shape);
+    const int corners = static_cast<int>(boxes.size()) * 8;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of `corner` pick the signs: 5 is binary 101, so x and z are positive and y is
-        // negative.
-        const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? halfHeight : -halfHeight, corner & 4 ? 0.5f : -0.5f};
+    for (int corner = 0; corner < corners; ++corner) {
+        // Eight corners to a box. The low three bits of `corner` pick the signs: 5 is binary 101,
+        // so x and z are positive and y is negative.
+        const Vec3 half = boxes[static_cast<size_t>(corner / 8)];
+        const Vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
         const std::optional<ProjectedPoint> p = projection.ProjectWorld(solid.world.TransformPoint(local));
         // With one corner lost, the remaining ones no longer bound the solid's outline.
         if (!p) return WholeViewport(projection);
